The loopback server treats a request as finished at the empty line after its headers. If the request declares a body with Content-Length, the server answers before that body has arrived, and the body's bytes are left over to be read as the start of another request. That can put false entries in the request counts and the recorded headers. A request with a declared length should be taken whole, body included, before it is counted and answered. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body must behave as they do now.

serve keeps the bytes of a connection in the socket's "buffer" property and looks for the first empty line. Once that is there, it takes everything before it as the header block and puts everything from end + 4 on back into the buffer. Nothing on that path looks at Content-Length. For a GET this is right, because the request does end at the empty line. For a POST or PUT, the bytes put back are the request's own body, and the next readyRead treats them as the start of a new request.

Take a POST to a path set up with keepSilent, where the connection stays open. It declares Content-Length: 9, and its body is "x /y", an empty line and "z", which arrives after the headers. At present the first call takes the POST and stores an empty buffer. The second call finds an empty line at position 4, takes "x /y" as a header block and reads "/y" as the path. So one request from the client becomes two recorded ones, and requests("/y") gives 1 for a path that was never asked for.

With the new code, the first call finds a declared length of 9 and 0 bytes after the empty line, so it returns with the buffer kept. The second call has all 9 bytes, records the POST once and stores an empty buffer. The body is dropped, because the server picks its reply by path and has nowhere to hand a body to. Any bytes beyond the declared length stay in the buffer, as bytes after the empty line do today.

I could instead answer at the empty line and discard the body as it trickles in. That would still send the reply while the client is writing, and closing a connection with unread input can probably reach the client as a reset instead of the prepared answer. Waiting is simpler, since the buffer already survives from one readyRead to the next. It does move the moment at which a request with a body is counted, so the comment in requests has to say so.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server speaks, and then each side would wait for the other. When the body is incomplete and that header is present, serve therefore writes an interim "100 Continue". It runs again for each piece of the body, so a "continued" property on the socket keeps the line from going out twice, and the property is cleared once the request is taken. A silent path gets this interim line too, which I accept: it is part of taking the request, not the answer to it.

Both headers need the same lookup, so a small headerValue helper in the anonymous namespace serves them. It skips the request line, because a proxy is asked for the whole address and that contains a colon. It compares names in lower case, because clients spell them differently, and the trim removes the carriage return that splitting at '\n' leaves behind.

A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0. For a plain GET the comparison is then never true and the buffer is cut at end + 4, exactly as now, so the existing fetch tests should see no difference. I compare the bytes already received with the declared length instead of adding the length to the offset first, so that an enormous value cannot overflow. A body sent in chunks declares no length and is outside this change.

A test should send a request over a raw socket with the headers and the body in separate writes, and check that the count stays 0 until the last body byte is in and is 1 afterwards. The body should contain an empty line, and headers() should hold a single entry. A second case should send the Expect header, hold the body back, and see exactly one interim line before the prepared answer.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared replies. The constructor
- * starts a thread and waits for its port; on that thread serve gathers a request's bytes, replyFor
- * records the request and picks the reply, and send, sendPaced or resetConnection carries it out.
+ * starts a thread and waits for its port; on that thread serve gathers a request's bytes, with the
+ * body that its Content-Length declares, replyFor records the request and picks the reply, and send,
+ * sendPaced or resetConnection carries it out.
  * The test's thread fills the table through setReply and reads the counts and headers, both sides
  * under one mutex. The reply is copied out under that lock, so sending holds no lock and a later
  * setReply affects later requests alone.
@@ -63,6 +64,20 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The value of a request header, trimmed, or nothing when the header block has no such line. The
+// name is given in lower case, since clients differ in how they write it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The search starts after the request line, whose address may hold a colon.
+    for (int at = 1; at < lines.size(); ++at) {
+        const int colon = lines.at(at).indexOf(':');
+        // The trim also drops the CR that the split leaves at the end.
+        if (colon > 0 && lines.at(at).left(colon).toLower() == name)
+            return lines.at(at).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 } // namespace
 
 // Serves on its own event loop; the sockets go with the listening server
@@ -223,7 +238,8 @@
 
 int LoopbackHttpServer::requests(const QString& path) const {
     std::lock_guard<std::mutex> lock(mutex);
-    // A path not asked for yet gives 0. Silent, reset and refused requests count as well.
+    // A path not asked for yet gives 0. Silent, reset and refused requests count as well. A request
+    // with a body counts once the body is complete.
     return counts.value(path);
 }
 
@@ -239,15 +255,29 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     // A request may arrive in several pieces, so what has come so far is kept on the socket until
-    // the empty line is there.
+    // the empty line and the declared body are there.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
+    const QByteArray head = buffer.left(end);
+    const int bodyStart = end + 4;
+    // 0 without the header, as in a GET: the request then ends at the empty line.
+    const qint64 bodyLength = qMax(qint64(0), headerValue(head, "content-length").toLongLong());
+    if (buffer.size() - bodyStart < bodyLength) {
+        // A client may hold its body back until it is told to go on. It is told once, though this
+        // is reached again with each piece of the body.
+        if (headerValue(head, "expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("continued", false);
     // The request is taken out of the buffer, or the next bytes to arrive would have it answered
-    // again.
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    const QByteArray head = buffer.left(end);
+    // again. Its body goes with it unread, since the reply depends on the path alone.
+    socket->setProperty("buffer", buffer.mid(bodyStart + int(bodyLength)));
     const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
     QString path = request.size() > 1 ? QString::fromLatin1(request.at(1)) : QString();
     // A proxy is asked for the whole address.
